The sediment chart tests check the drawn curve, average line, pipe top, ticks and axes on a single 450 x 300 picture. A chart that scales wrongly in width or height would still pass them. Run these checks, including the ones for odd cable lengths and for surveys of one frame or none, on wider and taller pictures as well. Check the placement of tick labels, title and axis names there too. A long survey must also be shown to get more labels on a wider chart. The present 450 x 300 expectations must all stay.

SedimentChart::draw takes any rectangle whose origin is (0, 0), and the label functions take a rectangle too. The chart tests barely use that freedom. chartPicture creates its image with a fixed 450 x 300, so every check that goes through it looks at the same plot of 360 x 240 pixels.

The weakness is easy to construct. Suppose the chart computed its average line from a constant plot height of 240 instead of the height of the rectangle. On the 300-pixel-high picture, the line for 200 mm would still be at y = 230, where the test looks for blue. On a 540-pixel-high picture it should be at 430, and no drawing check looks at such a picture.

I therefore want the same checks at several sizes. chartPicture gets the size as a parameter, and the tests loop over 450 x 300, 810 x 300, 450 x 540 and 810 x 540. Changing width and height separately matters, because a mix-up of the two could go unnoticed if both always grew together.

The sizes are not arbitrary. The 450 x 300 picture leaves 90 pixels beside the plot and 60 above and below it, so 810 x 540 gives a plot of 720 x 480, exactly double in both directions. The positions that are whole pixels in the present test stay whole after doubling. That avoids expectations that depend on whether the chart rounds or truncates.

This assumes that the margins are constant and do not grow with the picture. The test for a long survey on a narrow chart probably rests on the same margins, since it works with a 300 x 200 rectangle. The picture sizes there and here would otherwise need different offsets, so I consider the assumption sound.

The expected pixels need to come from somewhere. I could write a table of literal coordinates for each size, but four sets of about ten numbers are hard to read and easy to get wrong. A small ChartPlot helper converts metres and millimetres to pixels for the axes these tests use, 10..50 m and 0..1200 mm. The checks then say which length or depth they mean.

A helper like this can hide its own mistake, so something has to tie it to plain numbers. The short survey test keeps its literal centres from 30 to 390 and its label top of 275 untouched. After them it compares the labels at every size with ChartPlot. Because 450 x 300 is one of the sizes, a wrong formula in the helper conflicts with the literals directly above it.

Take the average in the first test as an example. The depths 0, 300 and 300 give 200 mm. Today the check looks at y = 30 + 240 - 40 = 230. With the helper, yAt(200) is 270 - 240 * 200 / 1200 = 230 on the old picture and 510 - 480 * 200 / 1200 = 430 on the tall one. The tick for 500 mm likewise stays at 170 on the old picture and is expected at 310 on the tall one.

The curve check keeps its tolerance of five by six pixels around the midpoint of the first segment. At 450 x 300 that midpoint is (85, 240), which gives the present QRect(83, 237, 5, 6). At 810 x 540 the segment runs from (71, 510) to (210, 390), so the midpoint is near (140, 450). The pipe-top line is additionally looked for in the last 20 pixels of the plot, because a line that stops at the old width would still pass a check at x = 200. The ticks of the length axis and the bottom right corner of the white ground are checked as well.

The test for non-finite and huge lengths needs the most care, because its first check expects that something is absent. The area left of the y axis must stay between the labels for 0 and 500 mm. I keep the ten-pixel distance from both ticks, so the area is still 180 to 259 on the old picture and becomes 320 to 499 on the tall one. The continue for finite values now skips to the next size, which has the same effect, since every size still gets the first check.

For the one-frame survey, the x axis moves with the picture height while the pixel that must not show a pipe top stays at y = 30. I also look for black near the far end of both axes, because axes of a fixed length would otherwise pass. The empty survey runs at the same sizes with its present check.

The long survey deserves a test of its own. The header promises every k-th tick's label, with k as small as keeps a few pixels between neighbours. A wider chart should therefore label closer ticks. I compare widths of 300, 810 and 1530 pixels and require a smaller step and more labels each time. I do not expect particular step values, because they depend on the width of the font. The centres get a tolerance of one pixel, since most of these ticks do not fall on whole pixels.

The texts around the chart are treated the same way. The labels must keep clear of the length axis' name at every size, but I do not expect exactly two labels beyond the picture that already expects them, because font widths decide whether "1000" fits. The title and the depth axis' name must not meet at the larger sizes either. The header says that the depth axis' name goes a line lower only when the title would run into it, so its top on a 220-pixel-wide chart must be below its top on an 810-pixel-wide one.

With several sizes in one test, a failing pixel check has to say which picture it belongs to. SCOPED_TRACE with the width and height does that without a suffix on every expectation. What these tests should pin down is that drawing and labels follow the rectangle they are given. The pipe radius stays at 600 throughout, so the depth axis remains 0..1200 mm and the size is the only thing that varies between the pictures of a survey.

@@ -23,10 +23,33 @@
     return false;
 }
 
+// The pictures the charts are drawn into: the plot of the first, 360 x 240,
+// is doubled in width, in height and in both by the others.
+const QSize ChartSizes[] = {{450, 300}, {810, 300}, {450, 540}, {810, 540}};
+
+testing::Message sizeText(const QSize &size)
+{
+    return testing::Message() << size.width() << " x " << size.height();
+}
+
+// The plot of a chart drawn into a picture of the given size, its top left
+// corner at (30, 30), with axes of 10..50 m and 0..1200 mm.
+struct ChartPlot
+{
+    QSize picture;
+
+    int width() const { return picture.width() - 90; }
+    int height() const { return picture.height() - 60; }
+    int right() const { return 30 + width(); }
+    int axisY() const { return 30 + height(); }
+    int xAt(double metres) const { return 30 + static_cast<int>(width() * (metres - 10) / 40); }
+    int yAt(int depthMm) const { return axisY() - height() * depthMm / 1200; }
+};
+
 QImage chartPicture(const std::vector<float> &cable, const std::vector<int32_t> &depth,
-                    int pipeRadius)
-{
-    QImage picture(450, 300, QImage::Format_RGB32);
+                    int pipeRadius, const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::red);
     QPainter painter(&picture);
     SedimentChart(cable, depth, pipeRadius).draw(painter, picture.rect());
@@ -118,56 +141,79 @@
 {
     const std::vector<float> cable = {12.3f, 20.0f, 30.0f, 47.0f};
     const std::vector<int32_t> depth = {0, 300, -1, 300};
-    const QImage picture = chartPicture(cable, depth, 600); // x 10..50 m, y 0..1200 mm
-    EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::white));
-    // Plot 360 x 240 from (30, 30). The average of 0, 300 and 300 (12.3 is
-    // after xmin 10, 47.0 before xmax 50, the excluded frame left out) is
-    // 200 mm, at y = 30 + 240 - 240 * 200 / 1200.
-    const int averageY = 30 + 240 - 40;
-    EXPECT_TRUE(hasColour(picture, QRect(40, averageY, 300, 1), Qt::blue));
-    // Pipe-top line at y = 30, from x = 30 to 390.
-    EXPECT_EQ(picture.pixelColor(200, 30), QColor(Qt::black));
-    // The curve rises from (12.3 m, 0) = (50, 270) to (20 m, 300 mm) = (120, 210).
-    EXPECT_TRUE(hasColour(picture, QRect(83, 237, 5, 6), Qt::black));
-    // Y ticks every 500 mm: 0, 500, 1000.
-    EXPECT_EQ(picture.pixelColor(27, 270), QColor(Qt::black));
-    EXPECT_EQ(picture.pixelColor(27, 170), QColor(Qt::black)); // 500 mm
-    EXPECT_EQ(picture.pixelColor(27, 70), QColor(Qt::black));  // 1000 mm
-    EXPECT_NE(picture.pixelColor(27, 120), QColor(Qt::black)); // no tick at 750
+    for (const QSize &size : ChartSizes) {
+        SCOPED_TRACE(sizeText(size));
+        const ChartPlot plot{size};
+        const QImage picture = chartPicture(cable, depth, 600, size);
+        EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::white));
+        EXPECT_EQ(picture.pixelColor(size.width() - 1, size.height() - 1), QColor(Qt::white));
+        // The average of 0, 300 and 300 (12.3 is after xmin 10, 47.0 before
+        // xmax 50, the excluded frame left out) is 200 mm: y = 230 on the
+        // 450 x 300 picture.
+        EXPECT_TRUE(hasColour(picture, QRect(40, plot.yAt(200), plot.width() - 60, 1), Qt::blue));
+        // Pipe-top line at y = 30, from x = 30 to the right end of the plot.
+        EXPECT_EQ(picture.pixelColor(200, 30), QColor(Qt::black));
+        EXPECT_TRUE(hasColour(picture, QRect(plot.right() - 20, 30, 20, 1), Qt::black));
+        // The curve rises from (12.3 m, 0) to (20 m, 300 mm), on the 450 x 300
+        // picture from (50, 270) to (120, 210); looked for halfway.
+        const int middleX = (plot.xAt(12.3) + plot.xAt(20)) / 2;
+        EXPECT_TRUE(hasColour(picture, QRect(middleX - 2, plot.yAt(150) - 3, 5, 6), Qt::black));
+        // Y ticks every 500 mm, x ticks every 5 m.
+        for (const int mm : {0, 500, 1000})
+            EXPECT_EQ(picture.pixelColor(27, plot.yAt(mm)), QColor(Qt::black)) << mm;
+        EXPECT_NE(picture.pixelColor(27, plot.yAt(750)), QColor(Qt::black)); // no tick at 750
+        for (int m = 10; m <= 50; m += 5)
+            EXPECT_EQ(picture.pixelColor(plot.xAt(m), plot.axisY() + 3), QColor(Qt::black)) << m;
+    }
 }
 
 TEST(SedimentChart, NonFiniteAndHugeLengthsStayOnTheChart)
 {
-    // Plot 360 x 240 from (30, 30): 10..50 m, 0..1200 mm. The middle frame's
-    // length is odd; its neighbours are (20 m, 300 mm) = (120, 210) and
-    // (30 m, 900 mm) = (210, 90).
+    // Axes of 10..50 m and 0..1200 mm. The middle frame's length is odd; its
+    // neighbours are (20 m, 300 mm) and (30 m, 900 mm), on the 450 x 300
+    // picture (120, 210) and (210, 90).
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const std::vector<int32_t> depth = {0, 300, 600, 900, 300};
     for (const float odd : {nan, inf, -inf, 1e30f, -1e30f}) {
         const std::vector<float> cable = {12.3f, 20.0f, odd, 30.0f, 47.0f};
-        const QImage picture = chartPicture(cable, depth, 600);
-        // Nothing of the curve left of the y axis, between the labels of
-        // its 0 and 500 mm ticks.
-        EXPECT_FALSE(hasColour(picture, QRect(0, 180, 28, 80), Qt::black)) << odd;
-        if (std::isfinite(odd))
-            continue;
-        // Left out: the curve joins its neighbours, through (165, 150), and
-        // the average of 0, 300, 900 and 300 is 375 mm, at y = 270 - 75.
-        EXPECT_TRUE(hasColour(picture, QRect(164, 149, 3, 3), Qt::black)) << odd;
-        EXPECT_TRUE(hasColour(picture, QRect(40, 195, 300, 1), Qt::blue)) << odd;
+        for (const QSize &size : ChartSizes) {
+            SCOPED_TRACE(sizeText(size));
+            const ChartPlot plot{size};
+            const QImage picture = chartPicture(cable, depth, 600, size);
+            // Nothing of the curve left of the y axis, between the labels of
+            // its 0 and 500 mm ticks.
+            const int top = plot.yAt(500) + 10;
+            const QRect beside(0, top, 28, plot.yAt(0) - 10 - top);
+            EXPECT_FALSE(hasColour(picture, beside, Qt::black)) << odd;
+            if (std::isfinite(odd))
+                continue;
+            // Left out: the curve joins its neighbours, through (25 m, 600 mm),
+            // and the average of 0, 300, 900 and 300 is 375 mm.
+            const QRect between(plot.xAt(25) - 1, plot.yAt(600) - 1, 3, 3);
+            EXPECT_TRUE(hasColour(picture, between, Qt::black)) << odd;
+            const QRect average(40, plot.yAt(375), plot.width() - 60, 1);
+            EXPECT_TRUE(hasColour(picture, average, Qt::blue)) << odd;
+        }
     }
 }
 
 TEST(SedimentChart, OneFrameDrawsTitleAndAxesOnly)
 {
-    const QImage picture = chartPicture({0.0f}, {120}, 600);
-    EXPECT_EQ(picture.pixelColor(30, 100), QColor(Qt::black));  // y axis
-    EXPECT_EQ(picture.pixelColor(200, 270), QColor(Qt::black)); // x axis
-    EXPECT_FALSE(hasColour(picture, picture.rect(), Qt::blue)); // no average line
-    EXPECT_NE(picture.pixelColor(200, 30), QColor(Qt::black));  // no pipe top
-    const QImage empty = chartPicture({}, {}, 600);
-    EXPECT_EQ(empty.pixelColor(30, 100), QColor(Qt::black));
+    for (const QSize &size : ChartSizes) {
+        SCOPED_TRACE(sizeText(size));
+        const ChartPlot plot{size};
+        const QImage picture = chartPicture({0.0f}, {120}, 600, size);
+        EXPECT_EQ(picture.pixelColor(30, 100), QColor(Qt::black));           // y axis
+        EXPECT_EQ(picture.pixelColor(200, plot.axisY()), QColor(Qt::black)); // x axis
+        // Both axes go on to the far ends of the plot.
+        EXPECT_TRUE(hasColour(picture, QRect(30, plot.axisY() - 20, 1, 10), Qt::black));
+        EXPECT_TRUE(hasColour(picture, QRect(plot.right() - 20, plot.axisY(), 10, 1), Qt::black));
+        EXPECT_FALSE(hasColour(picture, picture.rect(), Qt::blue)); // no average line
+        EXPECT_NE(picture.pixelColor(200, 30), QColor(Qt::black));  // no pipe top
+        const QImage empty = chartPicture({}, {}, 600, size);
+        EXPECT_EQ(empty.pixelColor(30, 100), QColor(Qt::black));
+    }
 }
 
 TEST(SedimentChart, ShortSurveyLabelsEveryTick)
@@ -184,6 +230,19 @@
         EXPECT_EQ(labels[i].rect.left() + labels[i].rect.width() / 2, centres[i]) << i;
         EXPECT_EQ(labels[i].rect.top(), 275); // 5 below the axis at 30 + 240
         EXPECT_GT(labels[i].rect.width(), 0);
+    }
+    // The same labels follow their ticks on the larger pictures.
+    for (const QSize &size : ChartSizes) {
+        SCOPED_TRACE(sizeText(size));
+        const ChartPlot plot{size};
+        const auto placed = SedimentChart(cable, depth, 600).lengthLabels(QRect(QPoint(0, 0), size));
+        ASSERT_EQ(placed.size(), 9u);
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const QRect &r = placed[i].rect;
+            EXPECT_EQ(placed[i].text, QString(texts[i]));
+            EXPECT_EQ(r.left() + r.width() / 2, plot.xAt(10 + 5 * static_cast<int>(i))) << i;
+            EXPECT_EQ(r.top(), plot.axisY() + 5);
+        }
     }
 }
 
@@ -230,6 +289,33 @@
         }
 }
 
+TEST(SedimentChart, WiderChartLabelsMoreOfALongSurvey)
+{
+    const std::vector<float> cable = {0.0f, 1000.0f, 2000.0f};
+    const std::vector<int32_t> depth = {100, 200, 300};
+    const SedimentChart chart(cable, depth, 600);
+    int lastStep = 2000;
+    size_t lastCount = 1;
+    for (const int width : {300, 810, 1530}) {
+        SCOPED_TRACE(width);
+        const auto labels = chart.lengthLabels(QRect(0, 0, width, 200));
+        // More labels than on the narrower chart, at closer ticks.
+        ASSERT_GT(labels.size(), lastCount);
+        const int step = labels[1].text.toInt();
+        EXPECT_LT(step, lastStep);
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const QRect &r = labels[i].rect;
+            const int metres = static_cast<int>(i) * step;
+            EXPECT_EQ(labels[i].text, QString::number(metres)) << i;
+            EXPECT_NEAR(r.left() + r.width() / 2, 30 + (width - 90) * metres / 2000.0, 1) << i;
+            if (i > 0)
+                EXPECT_GE(r.left() - (labels[i - 1].rect.right() + 1), 4) << i;
+        }
+        lastStep = step;
+        lastCount = labels.size();
+    }
+}
+
 TEST(SedimentChart, TextsKeepClearOfEachOther)
 {
     // 990..1000 m: the last label, "1000", ends where the axis' name begins.
@@ -244,12 +330,23 @@
     const QRect name = chart.lengthAxisNameRect(rect);
     EXPECT_EQ(name.right(), 443);
     EXPECT_LT(labels[1].rect.right() + 4, name.left());
+    for (const QSize &size : ChartSizes) {
+        SCOPED_TRACE(sizeText(size));
+        const QRect r(QPoint(0, 0), size);
+        EXPECT_LT(chart.lengthAxisNameRect(r).right(), size.width());
+        for (const ChartLabel &label : chart.lengthLabels(r))
+            EXPECT_FALSE(label.rect.intersects(chart.lengthAxisNameRect(r)));
+    }
 
     // On a narrow chart the title would run into the depth axis' name,
     // which goes a line lower.
-    for (const QRect &r : {QRect(0, 0, 450, 300), QRect(0, 0, 220, 200)}) {
+    for (const QRect &r : {QRect(0, 0, 450, 300), QRect(0, 0, 220, 200), QRect(0, 0, 810, 300),
+                           QRect(0, 0, 450, 540), QRect(0, 0, 810, 540)}) {
         EXPECT_FALSE(chart.titleRect(r).intersects(chart.depthAxisNameRect(r))) << r.width();
         EXPECT_GE(chart.depthAxisNameRect(r).left(), 40);
     }
     EXPECT_GT(chart.depthAxisNameRect(QRect(0, 0, 220, 200)).top(), 0);
-}
+    // A wide chart has room for both on one line.
+    EXPECT_LT(chart.depthAxisNameRect(QRect(0, 0, 810, 300)).top(),
+              chart.depthAxisNameRect(QRect(0, 0, 220, 200)).top());
+}
